The format text builder can show a variable in decimal or hexadecimal but not in binary, so users cannot read status bits directly. Please support %b for numeric variables, with field width, left alignment and zero fill, so "%08b" shows 5 as 00000101.

The scan in make_format_text ends a conversion only at one of the letters in "EXcdefsux", and b is not among them. In "%08b,%d" the scan therefore runs past the b and takes everything up to the d as one conversion. That run is not a valid conversion, so most likely both fields are lost. A lone "%b" reaches the end of the format with ended still false. Two things are needed: the scan has to stop at b, and the switch on p.conv in convert_piece needs a case for it.

I build the digits by hand instead of passing b through to snprintf, because not every C library accepts that letter. The digits come from u, which already holds an INT reinterpreted as unsigned, just as for x. A real goes through dbl_to_bits64, which is declared to give the low 64 bits of the value truncated toward zero. A text value gives an empty piece. The finished digits are padded as a string using the user's width. The "0" flag has no defined meaning for %s, so I turn the leading spaces into zeros afterwards. This avoids parsing the width into a number.

With an integer variable holding 5, "%b" gives 101, "%08b" gives 00000101 and "%-8b" gives 101 followed by five spaces. Zero must still print one digit, so the digit loop runs at least once. A value of -1 prints 64 ones, because the value is widened to 64 bits; this matches the ffffffffffffffff that x gives. When "-" and "0" are both present, "-" wins, as in printf. Precision and the remaining flags have no effect on b, and the comment in the new case says so.

One visible side effect is that a stray percent sign before a b, as in "5% by %d", now ends at the b and prints binary digits there, where today the scan runs on to the d. Tests should pin down the three widths above, zero, -1, a text variable, and "%08b,%d" with two variables, which shows that the second field is written again.

@@ -169,11 +169,31 @@
     // below to match the C type actually passed, so format and argument agree in each case.
     std::string fmt = "%" + p.flags + p.width + p.precision;
     char buf[kPieceMax + 1];
-    // An INT is reinterpreted as unsigned for u, x, X and c, and a UINT as signed for d; for
+    // An INT is reinterpreted as unsigned for b, u, x, X and c, and a UINT as signed for d; for
     // example -1 under 'x' prints ffffffffffffffff.
     long long i = v.kind == value::UINT ? (long long)v.u : v.i;
     unsigned long long u = v.kind == value::INT ? (unsigned long long)v.i : v.u;
     switch (p.conv) {
+    case 'b': {
+        // Binary digits are made here and padded as text; only the width and the flags "-" and
+        // "0" are used.
+        if (v.kind == value::TEXT)
+            return "";
+        if (v.kind == value::REAL)
+            u = dbl_to_bits64(v.d);
+        std::string bits;
+        do {
+            bits.insert(bits.begin(), (u & 1) ? '1' : '0');
+            u >>= 1;
+        } while (u);
+        bool left = p.flags.find('-') != std::string::npos;
+        snprintf(buf, sizeof buf, ((left ? "%-" : "%") + p.width + "s").c_str(), bits.c_str());
+        // %s has no zero fill, so the spaces on the left are turned into zeros.
+        if (!left && p.flags.find('0') != std::string::npos)
+            for (char *q = buf; *q == ' '; q++)
+                *q = '0';
+        return buf;
+    }
     case 'd':
     case 'u':
     case 'x':
@@ -308,7 +328,7 @@
             while (j < fmt.size() && (int)s.size() < kSpecMax) {
                 char x = fmt[j++];
                 s += x;
-                if (strchr("EXcdefsux", x)) {
+                if (strchr("EXbcdefsux", x)) {
                     ended = true;
                     break;
                 }
